Saving or restoring the session from its function goes straight to the built-in session manager, even when that is still restoring, saving or ending the session. The user gets no word that the request came at a bad moment. While a restore or save is running, tell the user so and let them try again or give up. While the session is ending, refuse the request and log that. With the session manager idle or absent, a single request should behave as it does now. Repeated requests must not pile up session dialogs, including the "No session manager enabled" one.

SaveSession and RestoreSession make the same single check today: if gKSMServer is null they call NoSessionManager and return. Otherwise the request goes to the server immediately, as SaveCurrentSession or RestoreSession with the name "saved by user". Neither function looks at what the server is doing at that moment, and neither tells the user anything about it.

That matters because the server's work takes time. It carries a public state member, and the KSMState values describe a restore in three phases, a checkpoint save, and several phases of ending the session. A user who presses the save shortcut while programs are still being restored is asking for something that does not fit the moment. The switch answers 1 in any case, so the caller cannot tell either.

I do not know for certain what the server does with a request that arrives in the middle of other work. It probably ignores some of them and mixes others into the running cycle, and that still has to be checked in its own code. The need is the same either way: if the request is dropped, the user should hear about it, and if it is not dropped, it should not start now. The executor is where a person's request enters, so it is a sensible place to hold the conversation with that person.

I sort the state into four kinds of work: none, restoring, saving and ending. kKSMRestoreStarting, kKSMRestoringClients and kKSMRestoringLegacy count as restoring, and kKSMSavingCheckpoint counts as saving. kKSMSavingForShutdown, kKSMKillingClients, kKSMKillingWindowManager and kKSMShutdownSaved count as ending. kKSMIdle and any value outside the enumeration count as none, so an unknown state behaves as it does today and does not block the user.

For restoring and saving I want a question with two answers, "Try again" and the existing "Close". The first reads the state again and the second gives the request up. AskConfirmDialog already serves this shape in NoSessionManager, so no new kind of dialog is needed. An error box with one button would be simpler, but the user would then have to find the menu item or shortcut again after every attempt.

I also consider keeping the request and carrying it out when the server becomes idle. That needs a hook in the server or a timer, and this file has neither at hand for it. It would also start a restore at a moment the user does not choose, perhaps long after they have moved on. Asking again on a button press keeps the timing in the user's hands.

The question has no countdown, exactly like the present one. This is important for the retry loop. AskConfirmDialog answers 1 when there is no display and no countdown, and 1 means giving up, so the loop ends after one round there. A countdown with 0 as its default result would keep answering "try again" without a display, and the loop could then spin for as long as the state stayed busy.

Ending the session gets different treatment. A dialog opened while clients are being closed is one more window in the way, and trying again has little point when the process is about to go. The request is therefore only refused, with a log line in the wording "function %u refused: the session is ending". kKSMSavingForShutdown belongs in this group too, although a shutdown can still be cancelled from that state; after a cancel the user can simply ask once more.

The server pointer needs care across the dialog. The dialog probably runs the main loop while it waits, which is what lets the restore progress behind it, but it also means that gKSMServer may be gone when the answer comes. So the check for a null gKSMServer moves to the top of the loop and is made anew in each round. If the server has disappeared, the user gets the "No session manager enabled" dialog, which is the truthful answer at that point. The guards in SaveSession and RestoreSession then become redundant, and both functions shrink to the work itself.

The same nesting allows a second shortcut press while a question is open. The dialog module keeps one shared confirmation dialog, but a question with other labels gets a dialog of its own, so repeated presses could stack several of them. A flag around the call prevents that: a second question is logged and answered 1, as if it had been closed. NoSessionManager goes through the same helper, so its dialog cannot stack either. For a single request its message, its labels, its zero timeout and the start of zor-admin-session stay as they are.

Take a save request while state is kKSMRestoringClients, which is 5. Under the present lines gKSMServer is not null, so SaveCurrentSession("saved by user") is called at once and the switch returns 1. Under the new lines the work is classed as restoring and the user reads "The session is still being restored". If they choose "Try again" after state has gone back to 0, the loop finds the server idle and the same SaveCurrentSession call is made. If they choose "Close", nothing reaches the server and the log says that the function was given up. The switch returns 1 in both cases.

Take a restore request while state is kKSMKillingClients, which is 9. Today the busy cursor is set, RestoreSession runs on the server and ClearBusyState follows. With the new check none of those three calls happens, because the request is refused before RestoreSession in this file is entered. That also leaves the busy state of a recent program launch alone, which ClearBusyState would otherwise end for nothing.

The new texts are plain English and do not go through GetZorWMMessage. That function takes a catalogue number, and I cannot pick one here without risking that it already belongs to another text; a wrong translation would be worse than an untranslated line. "Close" keeps its number 137. Numbers for the three new strings can follow once the catalogue has entries for them.

A test should pin down that both functions still return 1 in every state, and that without a display a busy state ends after one question and does not loop. It should set state to each of the KSMState values and check that a save reaches the server only from kKSMIdle. A further case should cover a null gKSMServer, where a request still leads to the existing question. The stacking guard is harder to reach from a unit test because it needs a request made from inside an open dialog, so I would check it by hand with a repeated shortcut.

@@ -35,32 +35,87 @@
 
 const char kUserSessionName[] = "saved by user";
 
+// A question about the session is on the screen.
+bool gSessionQuestionOpen = false;
+
+// What the session manager is working on.
+enum class SessionWork { kNone, kRestoring, kSaving, kEnding };
+
+SessionWork SessionWorkOf(int state) {
+    switch (state) {
+        case kKSMRestoreStarting:
+        case kKSMRestoringClients:
+        case kKSMRestoringLegacy:
+            return SessionWork::kRestoring;
+        case kKSMSavingCheckpoint:
+            return SessionWork::kSaving;
+        case kKSMSavingForShutdown:
+        case kKSMKillingClients:
+        case kKSMKillingWindowManager:
+        case kKSMShutdownSaved:
+            return SessionWork::kEnding;
+        default:
+            return SessionWork::kNone;
+    }
+}
+
+// Asks with okLabel and "Close"; 0 for okLabel. One question at a time: a
+// further one is logged and counts as closed.
+int AskAboutSession(const char* message, const char* okLabel) {
+    if (gSessionQuestionOpen) {
+        LogMessage("not asked, another session question is open: %s", message);
+        return 1;
+    }
+    gSessionQuestionOpen = true;
+    int answer = AskConfirmDialog(message, okLabel, GetZorWMMessage(137, "Close"), 0, 0);
+    gSessionQuestionOpen = false;
+    return answer;
+}
+
 // Without the built-in session manager: say so, and offer its settings.
 void NoSessionManager() {
-    int answer =
-        AskConfirmDialog(GetZorWMMessage(148, "No session manager enabled"),
-                         GetZorWMMessage(99, "Settings..."), GetZorWMMessage(137, "Close"), 0, 0);
+    int answer = AskAboutSession(GetZorWMMessage(148, "No session manager enabled"),
+                                 GetZorWMMessage(99, "Settings..."));
     if (answer != 0) return;
     pid_t pid = ExecCommand("zor-admin-session", nullptr, false, true);
     if (pid > 0) gLastLaunchPid = pid;
 }
 
+// Saving and restoring: only after SessionManagerFree answered true.
 void SaveSession() {
-    if (!gKSMServer) {
-        NoSessionManager();
-        return;
-    }
     gKSMServer->SaveCurrentSession(kUserSessionName);
 }
 
 void RestoreSession() {
-    if (!gKSMServer) {
-        NoSessionManager();
-        return;
-    }
     SetRootCursor(kBusyCursor);
     gKSMServer->RestoreSession(kUserSessionName);
     ClearBusyState();
+}
+
+// Whether the session manager can take a save or restore (the function
+// number) now. While it restores or saves, the user may try again or give
+// up; while the session ends, the request is refused. The server is looked
+// up in every round: it may go away while the question is open.
+bool SessionManagerFree(uint32_t number) {
+    for (;;) {
+        if (!gKSMServer) {
+            NoSessionManager();
+            return false;
+        }
+        SessionWork work = SessionWorkOf(gKSMServer->state);
+        if (work == SessionWork::kNone) return true;
+        if (work == SessionWork::kEnding) {
+            LogMessage("function %u refused: the session is ending", number);
+            return false;
+        }
+        const char* text = work == SessionWork::kRestoring ? "The session is still being restored"
+                                                           : "The session is still being saved";
+        // No countdown: without a display the answer is then to give up.
+        if (AskAboutSession(text, "Try again") != 0) {
+            LogMessage("function %u given up: the session manager is busy", number);
+            return false;
+        }
+    }
 }
 
 // Numbers that need a window, a menu or an argument: performed by the
@@ -117,10 +172,10 @@
             EndSession(number);
             return 1;
         case ZORWM_SAVE_SESSION:
-            SaveSession();
+            if (SessionManagerFree(number)) SaveSession();
             return 1;
         case ZORWM_RESTORE_SESSION:
-            RestoreSession();
+            if (SessionManagerFree(number)) RestoreSession();
             return 1;
         case ZORWM_POSTPONE:
             Postpone();
